The tests for the session-line layout leave several documented rules loosely pinned. The two cases at the 252-pixel limit vary just the label's width, the measurement check looks at the second line's two calls without counting them, and a wide line without a detail is not tried beside a line that has one. Please cover these, along with the layout chosen from already measured widths, the height of a single line, and more reserved forms and lone numerals. A regression in any of these should fail a test that names the rule. Keep the existing checks.

The layout rule is a sum: label plus 12 plus detail, held against 252. The comment above the case table says so, but the two cases under it do not exercise the whole sum. Both have a detail of 100, and the label is 140 in one and 141 in the other. Code that compared the label with a fixed limit of 140 and ignored the detail's width would satisfy both cases.

Two more rows close that. A label of 140 with a detail of 101 comes to 253, which is over the limit by one, so the expected layout is `twoLines`. A label of 20 with a detail of 220 comes to exactly 252, so it must stay `oneLine`. Together with the present rows, the boundary is now approached from the detail's side as well, and a wide detail beside a short label is shown to be acceptable.

The same loop checks how the texts are measured, but it reads just `calls.at(2)` and `calls.at(3)`, which belong to the second line. The first line's measurements could use the wrong style or the unreserved detail without any failure, and so could a fifth, superfluous measurement. `ChildLayout.hpp` promises two measurements per line, so a group of two lines with details must produce four calls. I assert that count first and then check the first line's label "short" and its reserved detail "55 minutes" in the same form as the second line's.

I use `ASSERT_EQ` for the count because the indexed checks after it depend on it. If the count is wrong, the number itself is the useful message, and an out-of-range exception from `at` would add nothing. The order of the calls is already implied by the present checks, which expect the label before the detail, so pinning the first two positions demands no new behaviour.

`ChildLayout` also has an overload of `of` that takes a vector of `Widths` and needs no `FakeTextMeasure`. It is the most direct way to test the decision, since each case is just pairs of numbers. I give it its own table instead of pushing more groups through the measuring overload, because a failure there then points at the comparison and not at the measuring or at the reserved wording.

The most interesting row in that table has the widths {200, 20} and {20, 200}. Each line needs 232, so the group stays on one line. An implementation that took the widest label and the widest detail of the whole group, as one would for aligned columns, would arrive at 412 and choose two lines. The header describes the decision per line, so this row guards against a plausible misreading of it.

The remaining rows place the one line that is too wide first, in the middle and last. Its widths are 200 and 60, which with the spacing make 272. The other lines are 20 and 20, so they need just 52 each. The group has to become `twoLines` wherever the wide line stands. An empty vector gives `oneLine`, which the header states explicitly and which matches what the present check expects for a group without children.

A line without a detail does not count towards the decision, and the present check shows that for a group consisting of a single such line. That leaves the mixed case, where the wide label stands next to an ordinary line with a detail. With the fake's six pixels per byte, "web" is 18 and "Working" is 42, so that line needs 72 and fits. The label of 400 has no detail, so the expected layout is still `oneLine`.

`lineHeight` deserves a small test of its own. It has just four combinations: 24 for either kind of line in `oneLine`, and in `twoLines` 40 with a detail and 24 without. The sum of 108 for a mixed group already depends on these, but a wrong total does not say which term is off. I write the numbers out instead of using the header's constants, because the views' heights have to match these values and a changed constant should be noticed here.

For `childrenHeight` I pin two more totals next to the empty group's 0. A single line without a detail takes 28, the 4-pixel strip and one line of 24, which separates the strip from the empty case. A group whose long label has no detail, followed by "web" with "Working", takes 52. That is the strip plus two lines of 24, so it confirms that the long label leaves its neighbour at the lower height too.

The reserved forms get four more rows. "10 hours 5 minutes" must become "10 hours 55 minutes": the special rule applies to a single-digit count of hours, so with 10 hours the minutes remain and their lone digit is doubled. "2 days" becomes "22 days" by the general rule, and "12 minutes" stays as it is. " 5 minutes " keeps the blank at each end, because the header says empty words are kept when the text is split. I leave out wordings such as "10 hours 1 minute", where the header's "lone" leaves room for doubt.

For `twoDigits`, the present string "a1b22c3" covers runs of one and two digits between letters. I also want a word that is nothing but one numeral, "7" giving "77", a run of three that stays "123", and numerals separated by colons, where "1:2:3" becomes "11:22:33". The header's own two examples, "3:07" and "12s", belong here as direct checks. All expectations follow from the documented rules, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,10 @@
         {"Idle for 1 day", "Idle for 11 days"},
         {"1 week", "11 week"},                              // not a unit of the table: doubled
         {"5 minutes", "55 minutes"},
+        {" 5 minutes ", " 55 minutes "},                    // blanks at either end stay
+        {"12 minutes", "12 minutes"},
+        {"2 days", "22 days"},
+        {"10 hours 5 minutes", "10 hours 55 minutes"},      // two digits of hours: the minutes stay
         {"Running 3 commands", "Running 33 commands"},
         {"3:07", "33:07"},
         {"12s", "12s"},
@@ -41,6 +45,11 @@
 
 TEST(ChildLayout, TwoDigitsDoublesOnlyLoneNumerals) {
     EXPECT_EQ(ChildLayout::twoDigits("a1b22c3"), "a11b22c33");
+    EXPECT_EQ(ChildLayout::twoDigits("7"), "77");
+    EXPECT_EQ(ChildLayout::twoDigits("123"), "123");
+    EXPECT_EQ(ChildLayout::twoDigits("1:2:3"), "11:22:33");
+    EXPECT_EQ(ChildLayout::twoDigits("3:07"), "33:07");
+    EXPECT_EQ(ChildLayout::twoDigits("12s"), "12s");
     EXPECT_EQ(ChildLayout::twoDigits("\u00BD"), "\u00BD\u00BD"); // a fraction stands for a number
     EXPECT_EQ(ChildLayout::twoDigits("e\u0301"), "e\u0301");
     EXPECT_EQ(ChildLayout::twoDigits(""), "");
@@ -51,6 +60,28 @@
     group.children = std::move(children);
     group.working = static_cast<int>(group.children.size());
     return group;
+}
+
+TEST(ChildLayout, MeasuredLinesAreJudgedEachOnItsOwn) {
+    struct Case {
+        const char* what;
+        std::vector<ChildLayout::Widths> lines;
+        ChildLayout::Kind layout;
+    };
+    // Each line's label + 12 + detail against 252.
+    const Case cases[] = {
+        {"no lines", {}, ChildLayout::oneLine},
+        {"fits exactly", {{140, 100}}, ChildLayout::oneLine},
+        {"one pixel more", {{140, 101}}, ChildLayout::twoLines},
+        {"widest label and widest detail on different lines", {{200, 20}, {20, 200}}, ChildLayout::oneLine},
+        {"the first too wide", {{200, 60}, {20, 20}, {20, 20}}, ChildLayout::twoLines},
+        {"the middle one too wide", {{20, 20}, {200, 60}, {20, 20}}, ChildLayout::twoLines},
+        {"the last too wide", {{20, 20}, {20, 20}, {200, 60}}, ChildLayout::twoLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChildLayout::of(c.lines), c.layout);
+    }
 }
 
 TEST(ChildLayout, OneLineUnlessSomeLineWithADetailIsTooWide) {
@@ -64,6 +95,8 @@
     const Case cases[] = {
         {"fits exactly", 140, 100, ChildLayout::oneLine},
         {"one pixel more", 141, 100, ChildLayout::twoLines},
+        {"one pixel more in the detail", 140, 101, ChildLayout::twoLines},
+        {"a wide detail beside a short label fits exactly", 20, 220, ChildLayout::oneLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +105,10 @@
         const PanelGroup group = groupOf({{.id = "1", .label = "short", .detail = "5 minutes"},
                                           {.id = "2", .label = "wide", .detail = "Waiting for 3 commands"}});
         EXPECT_EQ(ChildLayout::of(group, measure), c.layout);
+        ASSERT_EQ(measure.calls.size(), 4u) << "two measurements per line";
         // Labels without digits, details in their reserved form with digits of one width.
+        EXPECT_EQ(measure.calls.at(0), (FakeTextMeasure::Call{"short", TextStyle::callout, false}));
+        EXPECT_EQ(measure.calls.at(1), (FakeTextMeasure::Call{"55 minutes", TextStyle::callout, true}));
         EXPECT_EQ(measure.calls.at(2), (FakeTextMeasure::Call{"wide", TextStyle::callout, false}));
         EXPECT_EQ(measure.calls.at(3), (FakeTextMeasure::Call{"Waiting for 33 commands", TextStyle::callout, true}));
     }
@@ -82,6 +118,20 @@
     EXPECT_EQ(ChildLayout::of(groupOf({{.id = "1", .label = "a label far too wide for any line"}}), measure), ChildLayout::oneLine)
         << "lines without a detail do not count";
     EXPECT_EQ(ChildLayout::of(groupOf({}), measure), ChildLayout::oneLine);
+
+    const PanelGroup mixed = groupOf({{.id = "1", .label = "a label far too wide for any line"},
+                                      {.id = "2", .label = "web", .detail = "Working"}});
+    EXPECT_EQ(ChildLayout::of(mixed, measure), ChildLayout::oneLine) << "nor do they beside a line with one";
+}
+
+TEST(ChildLayout, OnlyALineWithADetailIsHigherInTwoLines) {
+    const ChildLayout oneLine = ChildLayout::oneLine;
+    EXPECT_EQ(oneLine.lineHeight(true), 24);
+    EXPECT_EQ(oneLine.lineHeight(false), 24);
+
+    const ChildLayout twoLines = ChildLayout::twoLines;
+    EXPECT_EQ(twoLines.lineHeight(true), 40);
+    EXPECT_EQ(twoLines.lineHeight(false), 24);
 }
 
 TEST(ChildLayout, ChildrenHeightCountsEachLineInTheGroupsLayout) {
@@ -98,6 +148,11 @@
     ASSERT_EQ(ChildLayout::of(twoLines, measure), ChildLayout::twoLines);
     EXPECT_EQ(AgentListLayout::childrenHeight(twoLines, measure), 108) << "4 + 40 + 40 + 24: the line without a detail stays 24";
 
+    const PanelGroup longLabel = groupOf({{.id = "1", .label = "Fix the retry logic of the payment service"},
+                                          {.id = "2", .label = "web", .detail = "Working"}});
+    EXPECT_EQ(AgentListLayout::childrenHeight(longLabel, measure), 52) << "4 + 24 + 24: a long label alone raises no line";
+
+    EXPECT_EQ(AgentListLayout::childrenHeight(groupOf({{.id = "1", .label = "2 idle sessions"}}), measure), 28);
     EXPECT_EQ(AgentListLayout::childrenHeight(groupOf({}), measure), 0);
 }
 
